When `is_valid_date` or `is_valid_time` refuses a text, the caller gets a bare `false`. Whoever debugs a failing document cannot tell a missing field from a month of 13, a year that overflows, or a 29 February in the wrong year. Make each refusal by these two checks explainable: when the environment variable `XSD_TRACE_DATETIME` is set, print one line on stderr with the refused text and the rule it broke. An unset, empty or `0` value must keep the checks silent. Which texts are accepted must not change.

Both validators answer with a plain `bool`, and they have many different reasons to say `false`. In `is_valid_date` the number of parts, the year, the month and the day can each be at fault, and one condition alone covers a short year, an unreadable year and year zero. In `is_valid_time` the final `return` folds hour, minute and second into a single expression. The knowledge of what went wrong exists at the moment of the check and is then thrown away.

That loss matters more because of how the checks are combined. The builtin types validate a combined date and time with `is_valid_date(...) && is_valid_time(...)`, so a `false` there does not even tell which half was refused. Somebody with a rejected document has to step through the code or repeat the rules by hand.

The cleanest interface might be a reason returned to the caller, either as an out parameter or as a result type. That would alter the declarations in the header and every caller, which is a much larger change than the need justifies. The signatures therefore stay as they are, and the explanation goes out on a side channel at the point where the decision is made.

The side channel has to be off by default. A refused text is not always an error for the program as a whole: a schema processor probably tries several member types of a union and expects some of them to fail. Printing unconditionally would fill stderr with harmless lines, so I tie the output to the environment variable `XSD_TRACE_DATETIME`. An empty value and the value `0` count as off, because people commonly use both to disable a switch.

I read the variable once, in a function-local static inside `tracing_rejections`. Its initialisation is thread-safe in C++, and later refusals cost only a check of a stored flag. The consequence is that changing the environment after the first refused text has no effect, and the comment on the function says so. Accepted texts never reach this code at all, because it is called only from `reject`.

`reject` always returns `false`, so a check can explain itself and leave the function in one statement. It takes the pieces of the reason as a parameter pack instead of a finished string. With tracing off, no message is assembled and no number is formatted, which would not be true if each call site concatenated a `std::string` first. The pieces are string views, unsigned numbers or `Quoted` fragments, each with its own `append_piece` overload.

The refused text comes from a document, so it may contain a line break or be extremely long. `Quoted` writes every byte outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hex digits. It shows at most 64 bytes and then states the full size. This keeps the promise of one line per refusal, and the finished line goes out in a single `std::fputs` call, so that lines from several threads are not interleaved piece by piece.

Take `2023-02-29` as an example. It splits into three parts, the fields are well formed, the month is 2, and `max_days_for_month_year` gives 28 for 2023, so the present `return` yields `false` and nothing more. With tracing on, the result is still `false`, and stderr receives `xsd date rejected: "2023-02-29": day 29 is outside 1 to 28 for month 2 of year 2023`. The reader sees at once that the leap rule is the cause.

A second example is the time `10:00:00+0500`, whose offset lacks its colon. The zone is not removed, the third part is `00+0500`, and the loop over the three fields returns `false` because that part is not two characters long. The new line reads `xsd time rejected: "10:00:00+0500": second "00+0500" is not two digits`. Quoting the field itself is what makes this useful, since it shows that the offset ended up in the seconds.

That example also shows why the time check must remember its argument. `is_valid_time` shortens `text` in place when it removes a zone, so a message built from `text` afterwards would lack the zone that the document really contains. I keep the untouched view in `whole` and report that one. `is_valid_date` does not need this, because it passes the result of `strip_timezone` straight to `split` and leaves `text` alone.

The part count in `is_valid_date` currently has two failing branches, one for a text with an empty first part and one for all others. Both ask for three fields after an optional empty first part, so I compute `first` directly and compare `parts.size()` with `first + 3`. The accepted counts are still 4 with an empty first part and 3 without one. The message names both counts, because an empty text also yields one empty part, and speaking of its leading `-` would be wrong.

The year condition has to be taken apart to be informative, but the order of its tests stays the same. A year shorter than four characters is reported first. When `read_number` fails, `all_digits` then separates a year with foreign characters from one that does not fit in `std::uint32_t`, such as `99999999999`. Year zero gets its own message. For a negative date the day message gives the year by its digits alone, which matches how the check treats it, while the quoted text still carries the sign.

For times, hour 24 keeps its special branch: the minute, the second and the fraction must be zero, and anything else is refused with a message about that rule. After this branch an hour is out of range exactly when it exceeds 24, and minutes and seconds when they exceed 59. These are the negations of the present `hour < 24 && minute < 60 && second < 60`, so `23:59:59` still passes and `23:60:00` still fails, now with the minute named.

The existing table tests for both validators should hold without modification, since every path returns the same value as before. Tests for the output should pin the two example lines, a text with an embedded newline that still gives one line, a text of more than 64 bytes, and silence when the variable is unset or `0`. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first refusal.

@@ -4,10 +4,14 @@
  * year, month and day, with the day checked against max_days_for_month_year. is_valid_time strips
  * its own zone with a looser shape test and reads only hh:mm:ss. normalize_datetime_tz turns a
  * zero offset into 'Z' and drops trailing zeros of the last fraction.
+ * With the environment variable XSD_TRACE_DATETIME set, is_valid_date and is_valid_time explain
+ * each text they refuse in one line on stderr; the results are the same either way.
  */
 #include "xml/xsd/datetime.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pelvane::xml::xsd {
@@ -56,6 +60,68 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// True when XSD_TRACE_DATETIME holds anything but an empty value or "0". It is read once, so a
+// change of the environment after the first refused text has no effect.
+bool tracing_rejections() {
+    static const bool on = [] {
+        const char* value = std::getenv("XSD_TRACE_DATETIME");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A fragment of the checked text inside a message. It comes from the document, so it may hold any
+// bytes and have any length.
+struct Quoted {
+    std::string_view text;
+};
+
+void append_piece(std::string& line, std::string_view piece) {
+    line += piece;
+}
+
+void append_piece(std::string& line, std::uint64_t piece) {
+    line += std::to_string(piece);
+}
+
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so a line break in
+// the text cannot split the message.
+void append_piece(std::string& line, Quoted piece) {
+    constexpr std::size_t max_shown = 64;
+    constexpr std::string_view hex = "0123456789abcdef";
+    line += '"';
+    for (char c : piece.text.substr(0, max_shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += hex[byte >> 4];
+        line += hex[byte & 0x0f];
+    }
+    line += '"';
+    if (piece.text.size() > max_shown)
+        line += " (first 64 of " + std::to_string(piece.text.size()) + " bytes)";
+}
+
+// Always returns false, so a check can explain itself and fail in one statement. The reason is
+// passed in pieces and put together only when tracing is on.
+template <typename... Pieces>
+bool reject(std::string_view kind, std::string_view text, const Pieces&... reason) {
+    if (!tracing_rejections()) return false;
+    std::string line = "xsd ";
+    line += kind;
+    line += " rejected: ";
+    append_piece(line, Quoted{text});
+    line += ": ";
+    (append_piece(line, reason), ...);
+    line += '\n';
+    // One call for the whole line, so lines from several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -104,29 +170,39 @@
     // one empty first part and shifts the fields by one; "--2024-01-01" gives five parts and
     // fails.
     std::vector<std::string_view> parts = split(strip_timezone(text), '-');
-    std::size_t first = 0;
-    if (!parts.empty() && parts[0].empty()) {
-        if (parts.size() != 4) return false;
-        first = 1;
-    } else if (parts.size() != 3) {
-        return false;
-    }
+    std::size_t first = !parts.empty() && parts[0].empty() ? 1 : 0;
+    if (parts.size() != first + 3)
+        return reject("date", text, parts.size(),
+                      " '-'-separated parts instead of 3 (4 with a leading '-')");
     std::string_view year_text = parts[first];
     std::string_view month_text = parts[first + 1];
     std::string_view day_text = parts[first + 2];
     std::uint32_t year = 0;
     // A negative year is checked by its digits alone, so "-0004" is leap year 4; year zero in any
     // spelling is rejected.
-    if (year_text.size() < 4 || !read_number(year_text, year) || year == 0) return false;
-    if (month_text.size() != 2 || !all_digits(month_text)) return false;
-    if (day_text.size() != 2 || !all_digits(day_text)) return false;
+    if (year_text.size() < 4)
+        return reject("date", text, "year ", Quoted{year_text}, " has fewer than four digits");
+    if (!read_number(year_text, year))
+        return reject("date", text, "year ", Quoted{year_text},
+                      all_digits(year_text) ? " is too large" : " is not all digits");
+    if (year == 0) return reject("date", text, "there is no year zero");
+    if (month_text.size() != 2 || !all_digits(month_text))
+        return reject("date", text, "month ", Quoted{month_text}, " is not two digits");
+    if (day_text.size() != 2 || !all_digits(day_text))
+        return reject("date", text, "day ", Quoted{day_text}, " is not two digits");
     std::uint32_t month = two_digits(month_text);
     std::uint32_t day = two_digits(day_text);
-    if (month < 1 || month > 12) return false;
-    return day >= 1 && day <= max_days_for_month_year(month, year);
+    if (month < 1 || month > 12)
+        return reject("date", text, "month ", month, " is outside 1 to 12");
+    std::uint32_t last_day = max_days_for_month_year(month, year);
+    if (day < 1 || day > last_day)
+        return reject("date", text, "day ", day, " is outside 1 to ", last_day, " for month ",
+                      month, " of year ", year);
+    return true;
 }
 
 bool is_valid_time(std::string_view text) {
+    const std::string_view whole = text;  // for messages: text loses its zone below
     // Unlike strip_timezone, only the sign and the colon are tested, so "+25:99" is removed while
     // "+0500" stays and later fails inside the seconds text.
     if (!text.empty() && text.back() == 'Z') {
@@ -137,24 +213,36 @@
     }
     std::vector<std::string_view> parts = split(text, ':');
     // Parts after the third are never read: "10:00:00:99" passes, "10:00" fails.
-    if (parts.size() < 3) return false;
+    if (parts.size() < 3)
+        return reject("time", whole, parts.size(), " ':'-separated parts instead of 3");
     std::string_view seconds_text = parts[2];
     std::string_view fraction;
     if (std::size_t point = seconds_text.find('.'); point != std::string_view::npos) {
         fraction = seconds_text.substr(point + 1);
         seconds_text = seconds_text.substr(0, point);
     }
-    for (std::string_view p : {parts[0], parts[1], seconds_text})
-        if (p.size() != 2 || !all_digits(p)) return false;
+    struct Field {
+        std::string_view name;
+        std::string_view digits;
+    };
+    for (const Field& f : {Field{"hour", parts[0]}, Field{"minute", parts[1]},
+                           Field{"second", seconds_text}})
+        if (f.digits.size() != 2 || !all_digits(f.digits))
+            return reject("time", whole, f.name, " ", Quoted{f.digits}, " is not two digits");
     std::uint32_t hour = two_digits(parts[0]);
     std::uint32_t minute = two_digits(parts[1]);
     std::uint32_t second = two_digits(seconds_text);
     if (hour == 24) {
         // 24:00:00 ends a day; any fraction of a second after it would not exist.
         bool zero_fraction = fraction.find_first_not_of('0') == std::string_view::npos;
-        return minute == 0 && second == 0 && zero_fraction;
-    }
-    return hour < 24 && minute < 60 && second < 60;
+        if (minute != 0 || second != 0 || !zero_fraction)
+            return reject("time", whole, "hour 24 takes only zeros after it");
+        return true;
+    }
+    if (hour > 24) return reject("time", whole, "hour ", hour, " is outside 0 to 24");
+    if (minute > 59) return reject("time", whole, "minute ", minute, " is outside 0 to 59");
+    if (second > 59) return reject("time", whole, "second ", second, " is outside 0 to 59");
+    return true;
 }
 
 std::string normalize_datetime_tz(std::string_view text) {
